The rule for finding a storage buffer's record from its offset in the driver-constant bank is written out twice: once where the descriptor is built and once in the bind trace. If the two copies drift apart, the trace would name a different buffer from the one bound. State the rule in one place that both use, and keep the bound descriptors and the trace text as they are.

ssbo_table gives only half an answer. It returns the start of a stage's storage-buffer table and passes the entry count back through a pointer, with a count of 0 for a stage without a table. Each caller then has to finish the job: check that the count is not 0, check that the offset lies in the table, check that it falls on a 16-byte entry, and divide by 16. storage_info and trace_build both spell out that condition and the division, which they then use to index ex->ssbo. The trace is only useful if it names the record that was really bound, so these two copies must always agree, and nothing enforces that today.

I replace ssbo_table with ssbo_slot_at, which takes the stage and the byte offset and returns the index into that stage's storage buffers, or -1 when no entry starts there. Adding a wrapper on top of ssbo_table would also remove the duplicated condition. However, it would keep the output parameter and the zero-count convention for a single remaining caller, so I prefer to fold the table starts into the new function. A stage without a table then simply returns -1 from the default case. I also considered returning a pointer to the record, but the trace prints the index as well as the address, so an index suits both callers.

Take stage 0, whose table starts at 0x110 and has 16 entries. Offset 0x120 passes the present condition and gives (0x120 - 0x110) / 16 = 1, and ssbo_slot_at(0, 0x120) also returns 1. Stage 7 has only 9 entries from 0x770, so its table ends at 0x800. Offset 0x7f0 is index 8 both before and after, while offset 0x800 fails the present range check and gives -1 in the new function. In storage_info that still leads to the existing warning that a zero buffer is bound.

The compute stage needs some care. storage_info first tests offsets 0x210 up to 0x310 of stage 5 against ex->ubo[5], and that branch stays ahead of the storage-buffer one. The stage 5 table starts at 0x310, so the two ranges do not overlap, and calling ssbo_slot_at before the branch has no effect on which one is taken. In trace_build the lookup must still apply only when cbuf_slot is 0, so any other bank gets -1 and falls through to the next test. The index becomes an int there, so its format changes from %u to %d. It is never negative when printed, so the text is the same.

A test should pin down the edges through the descriptors: the first and last entry of a table, the offset just past the end, an offset such as 0x118 that is not on an entry, and a stage with no table. Stage 7 deserves its own case because its table is shorter than the others. For the trace, one line with a known record index and address would be enough to show that it still names the bound buffer.

@@ -75,19 +75,22 @@
     return z;
 }
 
-// Start of the storage-buffer table of NVN stage st in the driver-constant
-// bank and its entries; 0 for a stage without one.
-uint32_t ssbo_table(int st, uint32_t* n)
-{
-    *n = 16;
+// The storage buffer of NVN stage st whose table entry starts at byte o of
+// the driver-constant bank; -1 when none does or the stage has no table.
+int ssbo_slot_at(int st, uint32_t o)
+{
+    uint32_t t0, n = 16;
     switch (st) {
-    case 0: return 0x110;
-    case 1: return 0x510;
-    case 5: return 0x310;
-    case 6: return 0x670;
-    case 7: *n = 9; return 0x770;
-    default: *n = 0; return 0;
-    }
+    case 0: t0 = 0x110; break;
+    case 1: t0 = 0x510; break;
+    case 5: t0 = 0x310; break;
+    case 6: t0 = 0x670; break;
+    case 7: t0 = 0x770; n = 9; break;
+    default: return -1;
+    }
+    if (o < t0 || o >= t0 + 16 * n || (o - t0) % 16 != 0)
+        return -1;
+    return (int)((o - t0) / 16);
 }
 
 int is_fbl(const VkExec* ex, VkImage image)
@@ -113,12 +116,12 @@
         addr = ubo_ptr(ex, st, &e);
     } else if (cbuf == 0) {
         o += 16 * i;
-        uint32_t n, t0 = ssbo_table(st, &n);
+        int slot = ssbo_slot_at(st, o);
         if (st == 5 && o >= 0x210 && o < 0x310 && o % 16 == 0) {
             const p_bind_buf& rec = ex->ubo[5][(o - 0x210) / 16];
             addr = rec.addr, size = rec.size, from_table = 1, use = 2;
-        } else if (n && o >= t0 && o < t0 + 16 * n && (o - t0) % 16 == 0) {
-            const p_bind_buf& rec = ex->ssbo[st][(o - t0) / 16];
+        } else if (slot >= 0) {
+            const p_bind_buf& rec = ex->ssbo[st][slot];
             addr = rec.addr, size = rec.size, from_table = 1;
         } else {
             warn_once(8, "a storage buffer whose address is at c%d+%#x (stage %d) is not replayed: a zero buffer is bound",
@@ -448,11 +451,10 @@
             n = snprintf(line + at, sizeof line - at, " u%d.%d=%#llx+%llu", st, r->slot,
                          (unsigned long long)ex->ubo[st][r->slot - 3].addr, range);
         } else if (b->kind == 1) {
-            uint32_t tn, t0 = ssbo_table(st, &tn);
-            uint32_t o = 4u * r->handle;
-            if (r->cbuf_slot == 0 && tn && o >= t0 && o < t0 + 16 * tn && (o - t0) % 16 == 0)
-                n = snprintf(line + at, sizeof line - at, " s%d.%u=%#llx+%llu", st, (o - t0) / 16,
-                             (unsigned long long)ex->ssbo[st][(o - t0) / 16].addr, range);
+            int slot = r->cbuf_slot == 0 ? ssbo_slot_at(st, 4u * r->handle) : -1;
+            if (slot >= 0)
+                n = snprintf(line + at, sizeof line - at, " s%d.%d=%#llx+%llu", st, slot,
+                             (unsigned long long)ex->ssbo[st][slot].addr, range);
             else if (r->cbuf_slot >= 3 && r->cbuf_slot <= 20)
                 n = snprintf(line + at, sizeof line - at, " p%d.c%d=%#llx+%llu", st, r->cbuf_slot,
                              (unsigned long long)ubo_ptr(ex, st, r), range);
